GetFieldTitle can return an empty title for a field that exists. When the loaded language library lacks the text of a field's title, or the text of the distance unit, the empty text is returned as it is, and a report column or list entry ends up with no name. An empty title should mean only that the number names nothing. A known field should still get a readable name when its title text is missing, and the distance must never be titled with the wrong unit. Titles whose texts are present stay as they are.

GetFieldTitle has two ways to produce a title from the language library. For the distance it loads Text::UnitKilometres or Text::UnitMiles, depending on metricUnits, and returns the result at once. For any other number it looks up the row and, if row->title is not the empty Text{}, returns LoadText(row->title). Only an unknown number or a row without a title goes to m_labels.GetLabel.

The cause of the problem is that the condition tests the wrong thing. It asks whether the row has a title number, not whether that number yields a text. LoadText is documented to return an empty text for a number that the library lacks. LoadLanguageLibrary refuses a library that is absent, has no texts at all or has a format with the wrong arguments, but it names no check for a single missing text. So a library with a gap probably loads normally, and the gap surfaces here as an empty title.

That matters because the catalogue declares an empty title to mean that the number names nothing. Reports use GetFieldTitle for the captions of their columns, and the group page of the report dialog uses it as the text of its list items. An empty result there is a column or an entry that the user cannot identify.

Take field 5001, the duration, and assume that its row has a title whose text is missing from the library. Under the present lines row->title is not Text{}, LoadText returns an empty string, and that string is the answer. Under the new lines the empty string leads to GetLabel(5001), which probably has nothing for a computed column, and then to the row's column caption. If the caption is missing too, the answer is row->name, the name that the field has in JSON. With the title text present, the first step already succeeds and the result is the same as today.

The distance, field 5004, needs its own treatment. With metricUnits set and the text of UnitKilometres missing, the present code returns an empty string. Falling back to UnitMiles would be worse than that, because it would state a wrong unit. The title in the table is no safe substitute either, since the existing comment says that the distance title deliberately does not follow the table. The distance therefore goes straight to the same last resort as the other fields, the caption and then the name. I still have to check that the distance's caption in the table does not itself name a unit.

I put the last resort into a small helper, StandInTitle, in the anonymous namespace, because both branches of GetFieldTitle need it. Changing LoadText to return some placeholder would affect every text in the program, and only this place knows that a field has other names to offer. Repairing each caller would repeat the same decision in reports and dialogs. The order is title, label, caption, name: the label stays ahead of the caption because the user may have chosen it, and the JSON name comes last because it is written for scripts. It is useful precisely because it is part of the program and does not depend on the library.

Number 0 is the one trap. FieldId::None is the id of any field that nothing stored names, so a lookup by 0 may find a row that is not the field the caller meant. Inventing a name from that row would be wrong, so StandInTitle returns an empty string for it. The earlier steps still treat 0 as they do now, so whatever title or label it gets today is kept. A number without any row, such as 9999, finds no title and no row in the helper, so its answer is still just what GetLabel gives.

A row without a title also gains from this. Today it returns whatever GetLabel returns, even when that is empty because the default label's text is missing. The new lines continue from there to the caption and the name. A label that is not empty is returned unchanged, so the user's own names keep their place.

A test should pin that a known field never has an empty title when the library lacks its text, for a computed column and for the distance with metricUnits both on and off. It should also pin that the distance never takes the text of the other unit, and that 0 gains no name from the fallback. That needs a library with gaps, or none loaded, so it has to be arranged separately from cases that rely on the full one. The comment at the top of the file describes the labels as the only substitute for a title, so it has to mention the further fallback as well.

@@ -4,6 +4,8 @@
  * record's kind and the number, then hands the row to the matching Shown helper, and gives nothing
  * when that kind has no such field. Titles and places come from the number alone, with the
  * settings choosing units and precisions and the labels standing in for fields that have no title.
+ * Where the language library lacks the text of a title, the label, the column's caption or at last
+ * the JSON name takes its place, so that only a number that names nothing has an empty title.
  */
 #include "app/CFieldCatalogue.h"
 
@@ -19,17 +21,45 @@
     return FindField(record.Kind(), number);
 }
 
+// What a field is called when neither a title nor a label has a text, as happens when the language
+// library lacks them: the caption of its column, and behind that its name in JSON. Empty for a
+// number that names nothing.
+QString StandInTitle(int number) {
+    // Every field that nothing stored names has the number 0, so a row found by it may belong to
+    // another field than the one that is meant.
+    if (number == NumberOf(FieldId::None))
+        return {};
+    const FieldRow* row = FindField(number);
+    if (!row)
+        return {};
+    if (row->caption != Text{}) {
+        const QString& caption = LoadText(row->caption);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    // The name is part of the program, so it is there even when the library lacks the caption.
+    return QString::fromUtf8(row->name);
+}
+
 }  // namespace
 
 QString CFieldCatalogue::GetFieldTitle(int field) const {
     // The distance title follows the unit setting rather than the table, so switching between
     // metric and miles renames the column.
-    if (field == NumberOf(FieldId::Distance))
-        return LoadText(m_settings.metricUnits ? Text::UnitKilometres : Text::UnitMiles);
+    if (field == NumberOf(FieldId::Distance)) {
+        const QString& unit =
+            LoadText(m_settings.metricUnits ? Text::UnitKilometres : Text::UnitMiles);
+        // Without its text neither the other unit nor the table's title may take its place: both
+        // could name the wrong unit.
+        return unit.isEmpty() ? StandInTitle(field) : unit;
+    }
     const FieldRow* row = FindField(field);
-    // An unknown number, or a row whose title is the empty Text{}, falls back to the label for
-    // that field.
-    return row && row->title != Text{} ? LoadText(row->title) : m_labels.GetLabel(field);
+    QString title = row && row->title != Text{} ? LoadText(row->title) : QString();
+    // An unknown number, a row whose title is the empty Text{}, or a title that the library lacks
+    // falls back to the label for that field.
+    if (title.isEmpty())
+        title = m_labels.GetLabel(field);
+    return title.isEmpty() ? StandInTitle(field) : title;
 }
 
 std::optional<QString> CFieldCatalogue::GetFieldText(const CTRecord& record, int field) const {
